The checks on leaving a field in the counter dialog are tested only in mode 0, so the pre-divider is missing from that table. The begin of range and the LFD delay are also untested at an accepted bound, 99 and 1 respectively. Please cover these bounds, including a pre-divider of 0, 1 and 65535, and what the module stores for 65535 and 1, so that an off-by-one is caught.

The table in TheFieldsAreCheckedOnLeaving has rows for IDC_CT_FULL_SCALE, IDC_CT_BEGIN and IDC_CT_LFD_DELAY, and the loop creates every counter with AddCounter(10, 0). The mode is therefore fixed at 0 for the whole table. The pre-divider belongs to the counting modes and is probably hidden in mode 0, so a row for it cannot work as the loop stands. In the other test, the pre-divider has one refusal, with the message "Please enter a number between 1 and 65535.", and one stored value, 19 for a typed 20. Neither shows what happens exactly at 1 or at 65535.

Two existing fields have a similar hole. IDC_CT_BEGIN is refused at 100 with the bounds 0 and 99 in the message, but no row shows that 99 itself passes. IDC_CT_LFD_DELAY is refused at 0 and 251 and accepted at 250, but the lower bound 1 is not tried. A comparison written with the wrong operator would still print the right bounds and would get past these rows.

I give each row its mode and pass c.mode to AddCounter. The existing rows keep mode 0 and their values, so they check what they check today. The alternative is a separate test for the pre-divider, but it would repeat the whole sequence of focusing, typing, leaving and counting the boxes. A trailing mode member with a default would touch fewer rows, but then the mode would be invisible in most of them, and it decides which fields can be worked at all. The pre-divider rows use mode 2 and an empty begin, because the loop types into IDC_CT_BEGIN only when begin is not empty, and that field has no part in this check.

With the present loop, a pre-divider row with "0" would run against a counter in mode 0, where the field is probably not reachable. With the mode in the row, the counter is in mode 2, "0" has to bring up the message with 1 and 65535, and the focus has to stay on IDC_CT_PRE_DIVIDER. For "65535" the refusal is nullptr, so the number of boxes must not grow and the focus must arrive on IDC_MD_REMARK. I assume that Cancel after a refused pre-divider closes without a second message, as the loop already expects for the other fields.

Leaving a field says nothing about what OK writes, so the bounds also need a check on the stored value. After the assertion for 19, I open the same counter with 65535 and then with 1, and expect 65534 and 0 from GetPreDivider. This pins down the minus 1 at both ends, where a wrong offset or a value cut short would show. The list of boxes holds exactly one entry at that point, so a size of 1 afterwards proves that both values went through silently. Taking 1 last leaves the module with a stored 0 for the scaling part that follows, which changes the mode to 0 and does not depend on the divider as far as its own lines go.

@@ -287,24 +287,30 @@
 TEST_F(CounterDataDlgTest, TheFieldsAreCheckedOnLeaving) {
     using namespace dialogs;
     const struct {
+        int mode;  // one that shows the field
         int field;
         const char* value;
-        const char* begin;  // the begin of range beside it
+        const char* begin;  // the begin of range beside it ("": left as it is)
         const char* refusal;
     } cases[] = {
-        {IDC_CT_FULL_SCALE, "0", "0", "Please enter a number between 0.001 and 15000."},
-        {IDC_CT_FULL_SCALE, "15001", "0", "Please enter a number between 0.001 and 15000."},
-        {IDC_CT_FULL_SCALE, "99.99", "99", "Please enter a number between 100 and 15000."},
-        {IDC_CT_FULL_SCALE, "100", "99", nullptr},
-        {IDC_CT_FULL_SCALE, "15000", "0", nullptr},
-        {IDC_CT_BEGIN, "100", "", "Please enter a number between 0 and 99."},
-        {IDC_CT_LFD_DELAY, "0", "0", "Please enter a number between 1 and 250."},
-        {IDC_CT_LFD_DELAY, "251", "0", "Please enter a number between 1 and 250."},
-        {IDC_CT_LFD_DELAY, "250", "0", nullptr},
+        {0, IDC_CT_FULL_SCALE, "0", "0", "Please enter a number between 0.001 and 15000."},
+        {0, IDC_CT_FULL_SCALE, "15001", "0", "Please enter a number between 0.001 and 15000."},
+        {0, IDC_CT_FULL_SCALE, "99.99", "99", "Please enter a number between 100 and 15000."},
+        {0, IDC_CT_FULL_SCALE, "100", "99", nullptr},
+        {0, IDC_CT_FULL_SCALE, "15000", "0", nullptr},
+        {0, IDC_CT_BEGIN, "100", "", "Please enter a number between 0 and 99."},
+        {0, IDC_CT_BEGIN, "99", "", nullptr},
+        {0, IDC_CT_LFD_DELAY, "0", "0", "Please enter a number between 1 and 250."},
+        {0, IDC_CT_LFD_DELAY, "251", "0", "Please enter a number between 1 and 250."},
+        {0, IDC_CT_LFD_DELAY, "1", "0", nullptr},
+        {0, IDC_CT_LFD_DELAY, "250", "0", nullptr},
+        {2, IDC_CT_PRE_DIVIDER, "0", "", "Please enter a number between 1 and 65535."},
+        {2, IDC_CT_PRE_DIVIDER, "1", "", nullptr},
+        {2, IDC_CT_PRE_DIVIDER, "65535", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.value);
-        CModulCounter* counter = AddCounter(10, 0);
+        CModulCounter* counter = AddCounter(10, c.mode);
         counter->GetChannel1()->SetUpperRange(100.0f);
         const size_t before = Boxes(ui).size();
         Open(counter, [&](plat::DialogDriver& d) {
@@ -415,6 +421,16 @@
     });
     EXPECT_EQ(Boxes(ui), (std::vector<std::string>{"Please enter a number between 1 and 65535."}));
     EXPECT_EQ(counter->GetPreDivider(), 19);
+    // Both bounds pass without a message and are stored minus 1 as well.
+    for (int divider : {65535, 1}) {
+        SCOPED_TRACE(divider);
+        Open(counter, [&](plat::DialogDriver& d) {
+            d.SetText(IDC_CT_PRE_DIVIDER, std::to_string(divider).c_str());
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(counter->GetPreDivider(), divider - 1);
+    }
+    EXPECT_EQ(Boxes(ui).size(), 1u);
 
     counter->GetChannel1()->SetMeasurementMethode(0);
     Open(counter, [&](plat::DialogDriver& d) {
